When one of the post effects tests fails, the output rarely says what went wrong. The GL state check doesn't say which value changed, the picture comparisons give at most a pixel count, and the image trail checks print only a distance from an unnamed expectation. I want failures in the state, bloom, trail, motion blur and depth of field checks to name the values involved and where in the picture they lie. Pictures of unequal size, a missing lamp or an unlit patch should stop the test cleanly. What passes today must still pass, with no check loosened.

These tests compare rendered pictures and GL state, so a failure is often first seen in a log from a machine I am not sitting at. The failure text is then all I have, and at present most of these checks boil the evidence down to a single number or less before doctest sees it.

The state check is the clearest case. The `State` lambda gathers eight integers and two matrices into a `std::pair` of arrays, and the test asserts `State() == before`. doctest probably has no text for such a pair and prints a placeholder on both sides. A leaked depth function and a shifted projection matrix would therefore look the same. The comparison `Reds(scene) == vBefore` has the same weakness with two vectors.

I want the state check to compare text instead. `StateChanges` writes one line for each value that differs and returns an empty string when nothing does, and the test asserts that the result equals `""`. Suppose `GL_DEPTH_FUNC` is 515 before `Render` and 513 after it. The present check only says that two opaque objects are unequal. The new one fails with `GL_DEPTH_FUNC: 515 -> 513` in the compared string, which points straight at the call to look for.

The strictness has to stay exactly the same. The integers are compared with `!=`, and so are the 32 matrix floats, so any inequality the pair would have reported still produces a line. I raise the stream precision to 9 digits, because with the default six a tiny drift in a matrix element could print the same number on both sides of the arrow. The queried values do not change either. The eight integer queries move into a table that pairs each GL constant with its name, so that a name cannot slip out of step with its query.

An alternative is a separate `CHECK` for each state value inside the test. That needs a loop with a captured name, repeated for both `Render` calls, and a changed matrix would produce up to sixteen separate failures. A single string keeps one assertion per `Render` call and reports everything that changed together.

For pictures, `Differences` currently returns only a count of the pixels that differ by more than 3. When the motion blur test wants more than 20 and gets 12, it matters whether those 12 pixels line the patch's edges or are scattered over the view, and whether the rest missed the tolerance by one or are identical. I let the function return the count together with a text that holds the count, the largest difference found, and the rectangle containing the differing pixels.

A small example shows the effect. Take a picture 2 pixels wide and 2 high, with reds 10, 200, 50, 50 against 10, 190, 48, 50. The present function returns 1. The new one also counts 1 and adds that the largest difference is 10 and that the pixel lies at x 1, y 1. The y value is 1 because the pixels arrive with the bottom row first, while the text counts from the top left. I choose that origin because the scene rig's `Project` uses it too, so the positions can be compared directly with projected world points.

The same function can serve the exact comparison if the tolerance becomes a parameter. With a tolerance of 0, the example above counts 2 pixels, and a count of 0 means that every element is equal. Together with equal sizes, that is what `==` on the vectors demands. The default stays 3, so the thresholds in the motion blur and depth of field tests keep their meaning.

There is also a real hazard in the present loop: it runs up to `a.size()` and indexes `b` without comparing the lengths. A shorter second picture would be read past its end, and the result would be a random count or a crash. The tests here compare pictures of one scene, so the sizes should always match, but a `REQUIRE` at the top turns a future mistake into a readable failure.

In the image trail test, each check takes the absolute difference first, so only that difference is reported. If the patch starts at 120 and still reads 90 after one dark frame, the present output amounts to 30 against a limit of 3. Neither 90 nor the expected 60 appears, so I cannot tell a trail that fades too slowly from one that overshoots. `CheckRed` keeps the limit of 3 and reports the red value, the pixel, the expected value and the moment in the sequence. The moment matters because a failure inside a helper carries the helper's line number, not the caller's.

Two preconditions in that test deserve to be hard stops. Every later expectation except the one for amount 1 is derived from `lLit`, so if the patch is not lit, halves and quarters of a near-zero value prove nothing, and `CHECK(lLit >= 40)` should be a `REQUIRE`. The light returned by `GetLight("lamp")` is dereferenced at once. If the name ever changed in the scene helper, the whole test program would crash instead of failing one case. A `REQUIRE` on the pointer is satisfied today, because the code already relies on it.

The bloom checks add the three channels before comparing, so a failure shows two sums with no position and no hint of a colour shift. I read each pixel once into a local and build a text with its position, the colour without the effect and the colour with it. The comparisons themselves, `> 0` outside the patch and `> Sum(inside)` inside it, stay as they are.

I pass the texts through `CHECK_MESSAGE` with named strings instead of placing `INFO` lines around the checks. An `INFO` would stay attached to every later failure in its scope, which confuses tests that draw several frames in a row. The cost is that the text is built even when the check passes, but that is small next to drawing a frame and reading it back.

I considered asserting `glGetError` around the readback as well, and I leave it out. Whether the rig's framebuffer setup leaves no stale error behind would still have to be checked, and an assertion on it could fail a test whose picture is correct. What the changed tests pin down is what they pin down now. To see the new texts, I can temporarily break an expectation, for instance by requiring more differing pixels than the patch can give, and read the output.

@@ -2,7 +2,12 @@
 // each change the picture; with the master switch off nothing of the GL state changes.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderSceneRig.h"
 #include "resources/GpuProgramManager.h"
@@ -30,10 +35,109 @@
   return vRed;
 }
 
-int Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int lCount = 0;
-  for (size_t i = 0; i < a.size(); ++i) lCount += std::abs(a[i] - b[i]) > 3 ? 1 : 0;
-  return lCount;
+/// Two pictures compared pixel by pixel.
+struct cDifference {
+  /// The pixels that differ by more than the tolerance.
+  int mlCount = 0;
+  /// For a failed check: the count, the largest difference and where the pixels lie.
+  std::string msText;
+};
+
+/// Compares two pictures of the scene made by Reds. The text counts positions from the top
+/// left, as the scene's Project does.
+cDifference Differences(const cRenderScene& aScene, const std::vector<unsigned char>& a,
+                        const std::vector<unsigned char>& b, int alTolerance = 3) {
+  REQUIRE(a.size() == b.size());
+  const int lWidth = aScene.rig.mlWidth;
+  const int lHeight = aScene.rig.mlHeight;
+  cDifference diff;
+  int lLargest = 0;
+  cVector2l vMin(lWidth, lHeight);
+  cVector2l vMax(-1, -1);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int lDiff = std::abs(a[i] - b[i]);
+    lLargest = std::max(lLargest, lDiff);
+    if (lDiff <= alTolerance) continue;
+    ++diff.mlCount;
+    // The pixels were read with the bottom row first.
+    const int lX = static_cast<int>(i) % lWidth;
+    const int lY = lHeight - 1 - static_cast<int>(i) / lWidth;
+    vMin = cVector2l(std::min(vMin.x, lX), std::min(vMin.y, lY));
+    vMax = cVector2l(std::max(vMax.x, lX), std::max(vMax.y, lY));
+  }
+  std::ostringstream text;
+  text << diff.mlCount << " pixel(s) differ by more than " << alTolerance << ", the largest difference is " << lLargest;
+  if (diff.mlCount > 0) {
+    text << "; they lie in x " << vMin.x << ".." << vMax.x << ", y " << vMin.y << ".." << vMax.y;
+  }
+  diff.msText = text.str();
+  return diff;
+}
+
+/// A pixel's colour without and with an effect, for a failed check.
+std::string PixelText(int alX, int alY, const kestest::tRGBA& aPlain, const kestest::tRGBA& aEffect) {
+  std::ostringstream text;
+  text << "pixel " << alX << ", " << alY << ": (" << int(aPlain[0]) << ", " << int(aPlain[1]) << ", " << int(aPlain[2])
+       << ") without the effect, (" << int(aEffect[0]) << ", " << int(aEffect[1]) << ", " << int(aEffect[2])
+       << ") with it";
+  return text.str();
+}
+
+/// Checks the red at a world point to within 3; a failure tells the moment and both values.
+void CheckRed(cRenderScene& aScene, const cVector3f& avPoint, int alExpected, const char* asWhen) {
+  const cVector2l vPixel = aScene.Project(avPoint);
+  const int lRed = aScene.Red(avPoint);
+  std::ostringstream text;
+  text << asWhen << ": red " << lRed << " at pixel " << vPixel.x << ", " << vPixel.y << ", expected " << alExpected
+       << " to within 3";
+  const std::string sText = text.str();
+  CHECK_MESSAGE(std::abs(lRed - alExpected) <= 3, sText);
+}
+
+struct cWatchedName {
+  GLenum mlId;
+  const char* msName;
+};
+const std::array<cWatchedName, 8> kWatchedNames = {{
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    {GL_TEXTURE_BINDING_RECTANGLE, "GL_TEXTURE_BINDING_RECTANGLE"},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+}};
+
+/// The GL state that idle post effects must leave alone.
+struct cWatchedState {
+  std::array<GLint, 8> mvValues{};
+  /// The model-view matrix, then the projection.
+  std::array<GLfloat, 32> mvMatrices{};
+};
+
+cWatchedState CurrentState() {
+  cWatchedState state;
+  for (size_t i = 0; i < kWatchedNames.size(); ++i) glGetIntegerv(kWatchedNames[i].mlId, &state.mvValues[i]);
+  glGetFloatv(GL_MODELVIEW_MATRIX, &state.mvMatrices[0]);
+  glGetFloatv(GL_PROJECTION_MATRIX, &state.mvMatrices[16]);
+  return state;
+}
+
+/// One line for each value that differs, "name: before -> after"; empty when none does.
+std::string StateChanges(const cWatchedState& aBefore, const cWatchedState& aAfter) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  for (size_t i = 0; i < kWatchedNames.size(); ++i) {
+    if (aBefore.mvValues[i] != aAfter.mvValues[i])
+      text << kWatchedNames[i].msName << ": " << aBefore.mvValues[i] << " -> " << aAfter.mvValues[i] << "\n";
+  }
+  for (size_t i = 0; i < aBefore.mvMatrices.size(); ++i) {
+    if (aBefore.mvMatrices[i] != aAfter.mvMatrices[i])
+      text << (i < 16 ? "GL_MODELVIEW_MATRIX" : "GL_PROJECTION_MATRIX") << "[" << i % 16
+           << "]: " << aBefore.mvMatrices[i] << " -> " << aAfter.mvMatrices[i] << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -50,32 +154,18 @@
   cGpuProgramManager* pPrograms = scene.rig.mpResources->GetGpuProgramManager();
   CHECK(pPrograms->GetByName("PostEffect_Bloom_fp.cg") == nullptr);
 
-  auto State = [] {
-    std::array<GLint, 8> v{};
-    glGetIntegerv(GL_DEPTH_TEST, &v[0]);
-    glGetIntegerv(GL_BLEND, &v[1]);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &v[2]);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v[3]);
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &v[4]);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &v[5]);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &v[6]);
-    glGetIntegerv(GL_DEPTH_FUNC, &v[7]);
-    std::array<GLfloat, 32> m{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, &m[0]);
-    glGetFloatv(GL_PROJECTION_MATRIX, &m[16]);
-    return std::make_pair(v, m);
-  };
-  const auto before = State();
+  const cWatchedState before = CurrentState();
   const std::vector<unsigned char> vBefore = Reds(scene);
   pPost->Render();
-  CHECK(State() == before);
-  CHECK(Reds(scene) == vBefore);
+  CHECK(StateChanges(before, CurrentState()) == "");
+  const cDifference diff = Differences(scene, Reds(scene), vBefore, 0);
+  CHECK_MESSAGE(diff.mlCount == 0, diff.msText);
 
   pPost->SetActive(true);
   pPost->SetBloomActive(false);
   pPost->SetImageTrailActive(false);
   pPost->Render();
-  CHECK(State() == before);
+  CHECK(StateChanges(before, CurrentState()) == "");
   CHECK(pPrograms->GetByName("PostEffect_Bloom_fp.cg") == nullptr);
 
   // Asked for a screen buffer (as refraction does), they are made, once.
@@ -102,8 +192,12 @@
   pPost->SetBloomActive(true);
   pPost->SetBloomSpread(6);
   scene.Frame();
-  CHECK(Sum(scene.rig.Pixel(vEdge.x + 3, vEdge.y)) > 0);
-  CHECK(Sum(scene.rig.Pixel(vEdge.x - 6, vEdge.y)) > Sum(inside));
+  const kestest::tRGBA outsideBloom = scene.rig.Pixel(vEdge.x + 3, vEdge.y);
+  const kestest::tRGBA insideBloom = scene.rig.Pixel(vEdge.x - 6, vEdge.y);
+  const std::string sOutside = PixelText(vEdge.x + 3, vEdge.y, outside, outsideBloom);
+  const std::string sInside = PixelText(vEdge.x - 6, vEdge.y, inside, insideBloom);
+  CHECK_MESSAGE(Sum(outsideBloom) > 0, sOutside);
+  CHECK_MESSAGE(Sum(insideBloom) > Sum(inside), sInside);
 }
 
 TEST_CASE("the image trail shows the plain frame first, then blends the new frame with the old") {
@@ -117,25 +211,27 @@
 
   scene.Frame();
   const int lLit = scene.Red(vPoint);
-  CHECK(lLit >= 40);
+  // What follows is measured against this value.
+  REQUIRE(lLit >= 40);
 
   // The light goes out: half of the old image stays, and half of that the frame after.
   iLight3D* pLight = scene.world->GetLight("lamp");
+  REQUIRE(pLight != nullptr);
   pLight->SetVisible(false);
   scene.Frame();
-  CHECK(std::abs(scene.Red(vPoint) - lLit / 2) <= 3);
-  scene.Frame();
-  CHECK(std::abs(scene.Red(vPoint) - lLit / 4) <= 3);
+  CheckRed(scene, vPoint, lLit / 2, "first frame without the light");
+  scene.Frame();
+  CheckRed(scene, vPoint, lLit / 4, "second frame without the light");
 
   // Amount 1 keeps the accumulated image whatever is drawn; 0 shows only the new frame.
   pPost->SetImageTrailAmount(1);
   const int lKept = scene.Red(vPoint);
   pLight->SetVisible(true);
   scene.Frame();
-  CHECK(std::abs(scene.Red(vPoint) - lKept) <= 3);
+  CheckRed(scene, vPoint, lKept, "light on again, amount 1");
   pPost->SetImageTrailAmount(0);
   scene.Frame();
-  CHECK(std::abs(scene.Red(vPoint) - lLit) <= 3);
+  CheckRed(scene, vPoint, lLit, "light on again, amount 0");
 }
 
 TEST_CASE("motion blur smears what moves across the screen, not on the first frame") {
@@ -149,7 +245,8 @@
   pPost->SetMotionBlurAmount(1);
   pPost->SetMotionBlurActive(true);
   scene.Frame();
-  CHECK(Differences(Reds(scene), vStill) <= 4);
+  const cDifference first = Differences(scene, Reds(scene), vStill);
+  CHECK_MESSAGE(first.mlCount <= 4, first.msText);
 
   // The camera moves sideways: the patch's edges smear.
   scene.LookDownFrom(cVector3f(0.6f, 10, 0));
@@ -157,7 +254,8 @@
   const std::vector<unsigned char> vBlurred = Reds(scene);
   pPost->SetMotionBlurActive(false);
   scene.Frame();
-  CHECK(Differences(vBlurred, Reds(scene)) > 20);
+  const cDifference moved = Differences(scene, vBlurred, Reds(scene));
+  CHECK_MESSAGE(moved.mlCount > 20, moved.msText);
 }
 
 TEST_CASE("depth of field blurs the solid objects away from the focal plane") {
@@ -175,7 +273,8 @@
   pPost->SetDepthOfFieldFarPlane(3);
   scene.Frame();
   // The patch lies 10 away, far behind the far plane: its pixels take the blurred copy.
-  CHECK(Differences(Reds(scene), vSharp) > 20);
+  const cDifference diff = Differences(scene, Reds(scene), vSharp);
+  CHECK_MESSAGE(diff.mlCount > 20, diff.msText);
 }
 
 TEST_CASE("the motion-blur set: filled only for fog, depth of field or motion blur; previous matrices set on entry") {
